The benchmark prints the median ratio of each comparison with the 10th and 90th percentiles of its rounds. That spread shows how much single rounds differ, not how well the median itself is known, so nobody can tell a real 2 % slowdown from noise or choose a sensible `--runs`. Please report a 95 % confidence interval for every median ratio, in a table of its own, and say whether the start-up time differs. Also add `--precision PCT`, which continues past `--runs` until the time ratios are known that closely, bounded by `--max-runs N` (default ten times `--runs`) and not extended after a failed run. The existing tables stay as they are.

The benchmark exists to answer one question: does this program start more slowly than that one? Today the answer is a median ratio, with `mapP10` and `mapP90` beside the time. Those percentiles describe the scatter of the rounds. They converge to fixed values as rounds accumulate, whereas the uncertainty of the median keeps shrinking. A row reading 1.020 with a spread of 0.950-1.090 may be a solid finding after many rounds or pure noise after a few, and the table leaves the reader to guess which.

The same gap makes `--runs` a guess. `rounds` is a constant, `opt.warmup + opt.runs`, fixed before anything has been measured. On a quiet machine 30 rounds may be more than needed, and on a busy one they may be too few. Nothing in the program can judge that, because it never calculates how well a ratio is known. The interval therefore comes first, and the stopping rule follows from it.

For the interval I use order statistics. If the rounds are independent, the number of ratios falling below the true median follows a binomial distribution with probability one half. Dropping the same number of values from each end of the sorted list leaves an interval whose coverage can be calculated exactly. I drop as many as possible while the coverage stays at 95 % or more. This suits a median and assumes nothing about the shape of the noise, which for start-up times is probably skewed by occasional slow rounds.

The obvious alternatives are weaker here. A normal approximation around a mean would let a single slow round dominate, which is presumably why the ratios are summarised by medians in the first place. A bootstrap would work, but it needs a random generator and a seed, and the same measurements could then print slightly different intervals. The order-statistic version is deterministic and takes only a few lines.

Take six rounds with time ratios 0.98, 0.99, 1.01, 1.02, 1.03 and 1.05. The present code prints a median of 1.015 with a spread of 0.985-1.040, which invites the reading "about 1.5 % slower". The new table gives the interval 0.980-1.050. With six values, only the smallest and the largest can serve as its ends: their coverage is 1 - 2/64, about 96.9 %, while moving one value inwards gives only about 78 %. The interval contains 1, so the verdict is "not told apart".

With the default 30 rounds, the interval runs from the 10th to the 21st sorted ratio, with a coverage of about 95.7 %. Moving one step further in would give roughly 90 %, so the search stops there. With five rounds or fewer, even the full range does not reach 95 %, since five values give 93.75 %. In that case `medianInterval` returns NaN ends, the table shows a dash and the verdict reads "too few rounds", which is more honest than an interval that misses its stated confidence.

The binomial probabilities go through `std::lgamma` rather than starting from a power of two and multiplying up. Starting from 2 to the power of minus n would underflow to zero at somewhat more than a thousand rounds, and `--max-runs` makes such counts easier to reach. Working with logarithms keeps each term accurate, and the loop ends as soon as the two tails together exceed 5 %.

The stopping rule needs a single number per comparison. I take the distance from the median to the farther end of the interval, as a percentage of the median. In the six-round example that is 0.035 / 1.015, about 3.45 %. With `--runs 6 --precision 3` the target is missed, so five more rounds follow and the check is repeated at eleven. With `--precision 4` the benchmark stops at six. Only the start-to-window ratio steers this, because it is the main figure; the CPU and memory ratios get intervals but no target.

Checking after every round would give the benchmark many chances to stop on a luckily narrow interval, which makes the reported confidence somewhat optimistic. Adding rounds in groups of five reduces the number of checks without wasting much time. It does not remove the effect, so the header comment states it. The rule looks at the width and not at which side of 1 the interval lies, so it does not chase a particular verdict.

There has to be an upper bound, since a noisy machine may never reach the requested precision. `--max-runs` sets it, counting only the measured rounds as `--runs` does, and it defaults to ten times `--runs`. A maximum below `--runs`, or one given without `--precision`, gets the usage message, because either is a mistake that would otherwise pass silently. Without `--precision` the maximum equals `runs`, so the loop never extends and the number of rounds is what it is today.

Failed runs need a decision too. Any failure already makes the benchmark return 1, and a window that never appears while its program keeps running costs a full time-out each round. Extending up to tenfold in that situation would waste a lot of time on a result that is already a failure. So no rounds are added once `failures` is non-zero, while the rounds asked for with `--runs` still all take place.

The nested loops that choose which pairs to compare now have to serve the stopping rule as well as the output. I move that choice into `comparisonsOf`, with the same condition and the same order, so the rule and the tables cannot disagree about what is compared. If `--precision` is given and there is nothing to compare, the benchmark stops with a message before it opens the log, because no ratio could ever meet the target.

The existing ratio table keeps its header, columns and number formats, so anything that reads it still finds the same rows. The intervals go into a separate table after it, printed only when there is a comparison. With `--precision`, a closing line states the margin obtained, or that there are too few rounds for one, the number of counted rounds and whether the target was reached. Missing the target does not change the exit status: the measurements are still valid, only less sharp than requested.

Tests should pin down the statistics first: no interval for five values, the two extremes for six, and the 10th and 21st for thirty. The verdict should be checked with an interval above 1, one below 1, and one that touches 1 exactly, which counts as not told apart. For the loop, the cases that matter are a target met at `--runs`, a target never met that ends exactly at `--max-runs` even when the remainder is not a multiple of five, and a failed run that prevents any extension.

@@ -24,9 +24,18 @@
 // that its pid is still the window's. --against LABEL compares the program given next with the program of
 // that label as well, as with a baseline (German against English).
 //
-// The ratios are given with their spread: the 10th and 90th percentiles of the rounds' ratios.
+// The ratios are given with their spread: the 10th and 90th percentiles of the rounds' ratios. That tells how
+// much single rounds differ, not how well the median is known, so a further table gives an interval for each
+// median ratio that holds the true one with a confidence of at least 95 %. It rests on the order of the
+// rounds' ratios only and assumes no shape of the noise; it takes at least six rounds.
 //
-//   bench_startup [--runs N] [--warmup K] [--settle-ms MS] [--timeout-s S] [--csv FILE] [--log FILE]
+// --precision PCT goes on after --runs rounds until the interval of every start-to-window ratio reaches no
+// further than PCT percent from its median, or --max-runs rounds are counted (default: ten times --runs).
+// After a failed run no rounds are added. Stopping on a narrow interval makes its confidence a little
+// optimistic; the rounds are added several at a time to keep that small.
+//
+//   bench_startup [--runs N] [--precision PCT [--max-runs N]] [--warmup K] [--settle-ms MS]
+//                 [--timeout-s S] [--csv FILE] [--log FILE]
 //                 [--runtime-base DIR] {[--env NAME=VALUE ...] [--launcher PATH] [--against LABEL]
 //                 --program|--first-start|--baseline LABEL TITLE PATH} ...
 
@@ -88,6 +97,8 @@
 struct Options
 {
     int runs = 30;
+    int maxRuns = 30;     // more than `runs` only with a precision to reach
+    double precision = 0; // wanted margin of the start-to-window ratios, in percent; 0 when none is asked for
     int warmup = 2;
     int settleMs = 300;
     int timeoutS = 30;
@@ -112,7 +123,8 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: bench_startup [--runs N] [--warmup K] [--settle-ms MS] [--timeout-s S] "
+    std::fprintf(stderr, "usage: bench_startup [--runs N] [--precision PCT [--max-runs N]] [--warmup K] "
+                         "[--settle-ms MS] [--timeout-s S] "
                          "[--csv FILE] [--log FILE] [--runtime-base DIR] [--env NAME=VALUE ...] [--launcher PATH] "
                          "[--against LABEL] {--program|--first-start|--baseline} LABEL TITLE PATH ...\n");
     std::exit(2);
@@ -128,10 +140,22 @@
     };
     std::vector<std::string> environment;
     std::string launcher, against;
+    std::optional<int> maxRuns;
+    auto percent = [](const char *text) {
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0)
+            usage();
+        return value;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs")
             o.runs = number(i);
+        else if (a == "--max-runs")
+            maxRuns = number(i);
+        else if (a == "--precision" && i + 1 < argc)
+            o.precision = percent(argv[++i]);
         else if (a == "--warmup")
             o.warmup = number(i);
         else if (a == "--settle-ms")
@@ -163,6 +187,10 @@
     }
     if (o.programs.empty() || o.runs < 1 || o.warmup < 0 || o.settleMs < 0 || o.timeoutS < 1)
         usage();
+    // A maximum means something only with a precision to reach, and not below the rounds asked for.
+    if (maxRuns && (o.precision <= 0 || *maxRuns < o.runs))
+        usage();
+    o.maxRuns = maxRuns.value_or(o.precision > 0 ? 10 * o.runs : o.runs);
     return o;
 }
 
@@ -415,11 +443,55 @@
     std::size_t count;
 };
 
+// The confidence that an interval must have at least, and the rounds added at a time to reach a precision.
+constexpr double confidence = 0.95;
+constexpr int roundsAtATime = 5;
+
+// NAN at both ends when there are too few values for the confidence.
+struct Interval
+{
+    double low = NAN, high = NAN;
+};
+
+// The interval for the true median of which `v` is a sample: the k-th smallest to the k-th largest value, with
+// the largest k that keeps the confidence. The number of values below the true median is binomial with
+// p = 1/2 whatever their distribution, so the median lies outside with twice the chance of fewer than k.
+Interval medianInterval(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const double n = double(v.size());
+    Interval found;
+    double tail = 0; // the chance of at most `cut` values below the median
+    for (std::size_t cut = 0; 2 * cut + 1 < v.size(); ++cut) {
+        // By logarithms: 2^-n itself is too small for a double when there are many rounds.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(double(cut) + 1) -
+                         std::lgamma(n - double(cut) + 1) - n * std::log(2.0));
+        if (2 * tail > 1 - confidence)
+            break;
+        found = {v[cut], v[v.size() - 1 - cut]};
+    }
+    return found;
+}
+
+// One figure's ratio: the median of the rounds' ratios, and how well it is known.
+struct Ratio
+{
+    double median;
+    Interval interval;
+};
+
+Ratio ratioOf(const std::vector<double> &ratios)
+{
+    return {quantile(ratios, 0.5), medianInterval(ratios)};
+}
+
 // Medians over the rounds in which both ran of program's figure / baseline's figure, for the time, the CPU
-// time and the peak memory to the window; with the 10th and 90th percentiles of the time's ratios.
+// time and the peak memory to the window, each with its interval; with the 10th and 90th percentiles of the
+// time's ratios.
 struct Ratios
 {
-    double map, mapCpu, mapHwm, hwm, mapP10, mapP90;
+    Ratio map, mapCpu, mapHwm, hwm;
+    double mapP10, mapP90;
     std::size_t rounds;
 };
 
@@ -437,9 +509,68 @@
                 hwm.push_back(double(p.hwmKiB) / double(b.hwmKiB));
             }
     }
-    return {quantile(map, 0.5), quantile(mapCpu, 0.5), quantile(mapHwm, 0.5),
-            quantile(hwm, 0.5), quantile(map, 0.1),    quantile(map, 0.9),
-            map.size()};
+    return {ratioOf(map),       ratioOf(mapCpu),    ratioOf(mapHwm), ratioOf(hwm),
+            quantile(map, 0.1), quantile(map, 0.9), map.size()};
+}
+
+// A program and the one it is compared with, as indices into the options' programs.
+struct Comparison
+{
+    std::size_t program, baseline;
+};
+
+// Each program that is not a baseline, with every baseline and with the program named by its --against.
+std::vector<Comparison> comparisonsOf(const std::vector<Program> &programs)
+{
+    std::vector<Comparison> comparisons;
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        if (programs[p].baseline)
+            continue;
+        for (std::size_t b = 0; b < programs.size(); ++b)
+            if (programs[b].baseline || programs[b].label == programs[p].against)
+                comparisons.push_back({p, b});
+    }
+    return comparisons;
+}
+
+// How far the interval reaches from the median, on its longer side, in percent of the median; infinite while
+// there are too few rounds for an interval.
+double marginPercent(const Ratio &ratio)
+{
+    if (std::isnan(ratio.interval.low))
+        return INFINITY;
+    return 100 * std::max(ratio.interval.high - ratio.median, ratio.median - ratio.interval.low) /
+           ratio.median;
+}
+
+// The margin of the start-to-window ratio that is known least well.
+double widestMargin(const std::vector<Run> &runs, const std::vector<Comparison> &comparisons)
+{
+    double widest = 0;
+    for (const Comparison &c : comparisons)
+        widest = std::max(widest, marginPercent(ratiosWithinRounds(runs, c.program, c.baseline).map));
+    return widest;
+}
+
+std::string intervalText(const Interval &interval)
+{
+    if (std::isnan(interval.low))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f-%.3f", interval.low, interval.high);
+    return text;
+}
+
+// What the interval of a time ratio says of the program against its baseline.
+const char *verdict(const Interval &interval)
+{
+    if (std::isnan(interval.low))
+        return "too few rounds";
+    if (interval.low > 1)
+        return "slower";
+    if (interval.high < 1)
+        return "faster";
+    return "not told apart";
 }
 
 Summary summarise(const std::vector<Run> &runs, std::size_t program)
@@ -462,6 +593,9 @@
 int main(int argc, char **argv)
 {
     const Options opt = parse(argc, argv);
+    const std::vector<Comparison> comparisons = comparisonsOf(opt.programs);
+    if (opt.precision > 0 && comparisons.empty())
+        die("--precision needs a program to compare with: give a --baseline or --against a label");
     const int logFd = open(opt.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (logFd < 0)
         die("cannot open the log " + opt.log + ": " + std::strerror(errno));
@@ -470,7 +604,8 @@
     const bool progress = isatty(STDERR_FILENO);
     std::vector<Run> runs;
     int failures = 0;
-    const int rounds = opt.warmup + opt.runs;
+    int rounds = opt.warmup + opt.runs; // raised, up to the limit, while the precision is not reached
+    const int limit = opt.warmup + opt.maxRuns;
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t p = 0; p < opt.programs.size(); ++p) {
             std::optional<Run> r = launcher.run(opt.programs[p]);
@@ -485,6 +620,10 @@
         }
         if (progress)
             std::fprintf(stderr, "\rround %d/%d", round + 1, rounds);
+        // After a failed run the benchmark fails anyway; more rounds would only cost more time-outs.
+        if (round + 1 == rounds && rounds < limit && failures == 0 &&
+            widestMargin(runs, comparisons) > opt.precision)
+            rounds += std::min(roundsAtATime, limit - rounds);
     }
     if (progress)
         std::fprintf(stderr, "\n");
@@ -516,17 +655,34 @@
     std::printf("\n| ratio, median of the rounds' ratios | rounds | start to window | of it: p10-p90 "
                 "| CPU to window | peak memory at the map | after the first frame |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
-    for (std::size_t p = 0; p < opt.programs.size(); ++p) {
-        if (opt.programs[p].baseline)
-            continue;
-        for (std::size_t b = 0; b < opt.programs.size(); ++b) {
-            if (!opt.programs[b].baseline && opt.programs[b].label != opt.programs[p].against)
-                continue;
-            const Ratios r = ratiosWithinRounds(runs, p, b);
-            std::printf("| %s / %s | %zu | %.3f | %.3f-%.3f | %.3f | %.3f | %.3f |\n",
-                        opt.programs[p].label.c_str(), opt.programs[b].label.c_str(), r.rounds, r.map,
-                        r.mapP10, r.mapP90, r.mapCpu, r.mapHwm, r.hwm);
-        }
+    for (const Comparison &c : comparisons) {
+        const Ratios r = ratiosWithinRounds(runs, c.program, c.baseline);
+        std::printf("| %s / %s | %zu | %.3f | %.3f-%.3f | %.3f | %.3f | %.3f |\n",
+                    opt.programs[c.program].label.c_str(), opt.programs[c.baseline].label.c_str(), r.rounds,
+                    r.map.median, r.mapP10, r.mapP90, r.mapCpu.median, r.mapHwm.median, r.hwm.median);
+    }
+    if (!comparisons.empty()) {
+        std::printf("\n| median ratio, %.0f %% confidence interval | start to window | the start is "
+                    "| CPU to window | peak memory at the map | after the first frame |\n",
+                    confidence * 100);
+        std::printf("|---|---:|---|---:|---:|---:|\n");
+        for (const Comparison &c : comparisons) {
+            const Ratios r = ratiosWithinRounds(runs, c.program, c.baseline);
+            std::printf("| %s / %s | %s | %s | %s | %s | %s |\n", opt.programs[c.program].label.c_str(),
+                        opt.programs[c.baseline].label.c_str(), intervalText(r.map.interval).c_str(),
+                        verdict(r.map.interval), intervalText(r.mapCpu.interval).c_str(),
+                        intervalText(r.mapHwm.interval).c_str(), intervalText(r.hwm.interval).c_str());
+        }
+    }
+    if (opt.precision > 0) {
+        const double margin = widestMargin(runs, comparisons);
+        const int counted = rounds - opt.warmup;
+        if (std::isfinite(margin))
+            std::printf("\nstart-to-window ratios known to within %.2f %% after %d rounds; %g %% wanted: %s\n",
+                        margin, counted, opt.precision, margin > opt.precision ? "not reached" : "reached");
+        else
+            std::printf("\ntoo few rounds (%d) for an interval of every ratio; %g %% wanted: not reached\n",
+                        counted, opt.precision);
     }
     if (failures) {
         std::printf("%d run(s) failed: their window did not appear\n", failures);
